The PWM controls spell out by hand, in several separate places, which duty box and which arrows belong to which of the four outputs. The rule for how far one arrow click moves the duty is also written twice. A slip in any one of these lists still compiles, and it would show or send one output's duty as another's. Please state the assignment of controls to outputs once, and the click step once, so that sending, filling, clicking and wiring agree. What the user sees and what the adapter receives must stay exactly as they are.

The four PWM outputs each have a duty box and a pair of arrows, and the present code has no single place that says which belongs to which. `SendPwmConfig` lists `UpDown1` to `UpDown4` to collect the duties. `FillPwmControls` builds two parallel arrays, `edits` and `arrows`, and the four click handlers pair each box with its arrows again. `CheckBox7Click` has its own list of arrows, and `WirePwmControls` has four assignments of `OnClick` plus another list for `OnMouseUp`.

All of these have to agree on the order, because index `i` also selects the element of `pwm->duty`. The compiler cannot help here: all the arrows have the type `TUpDown*` and all the boxes have the type `QLineEdit*`. If `UpDown2` and `UpDown3` changed places in the list in `SendPwmConfig`, the program would build, the boxes would look right, and the adapter would receive the second duty as the third. The lists are consistent today, so this is a weakness of structure and not a wrong result that I have to correct.

The click step has the same problem on a smaller scale. The expression `CheckBox7->isChecked() ? 1 : 10` stands once in the loop of `FillPwmControls` and once in `CheckBox7Click`. Only the first copy carries the comment that explains the units. Someone who changes the coarse step in one of them gets arrows that behave differently depending on whether the page was filled or the box was clicked last.

I want one table, `PWM_OUTPUTS`, with a row per output that names the box, the arrows and the click handler. The rows stand in the order of `PwmBlock::duty`, so the row index and the duty index are the same number. Every place that now has its own list then reads this table, and a reader can check the whole assignment in four lines.

The table holds pointers to members rather than pointers to the widgets. An array of widget pointers would depend on one form object and would have to be built anew on each call, or be stored in `TMainForm`, which would mean a change to the class. Pointers to members are known at compile time, so the table can be a `constexpr` array in the anonymous namespace, and each use applies it to the form at hand. The price is the `form.*output.arrows` syntax, which I keep to a few short expressions.

The four handlers `UpDown1Click` to `UpDown4Click` have to stay, because `main_form.h` declares them as public members and other code may call them. Each becomes one call of a small helper, `ShowArrowsDuty`, with its own row of the table. Wiring the arrows directly to the helper would also work, but it would leave the four members defined and unused by the page itself. With the handler in the row, the wiring loop still goes through the members, so a click takes the same path as before.

The step moves into `ApplyDutyStep`, which reads `CheckBox7` once and sets `Increment` on the arrows of every row. `FillPwmControls` calls it after its loop, and `CheckBox7Click` consists of nothing but that call. In the present loop the increment of each pair of arrows is set right after its position. Setting all four after the loop ends in the same state, since neither the texts nor the positions in that loop are computed from `Increment`.

One detail in `FillPwmControls` must not be tidied away. The text of the box comes from `pwm->duty[i]`, not from the position of the arrows. It is tempting to set the position first and then call `ShowArrowsDuty`, but `TUpDown` has a `Min` and a `Max`, and `SetPosition` probably limits the value to them. A stored duty outside that range would then be displayed differently from today. So the loop keeps writing the stored duty into the box, and `ShowArrowsDuty` serves only the clicks.

Take a stored duty of 505 for the second output, with `CheckBox7` unchecked. Today `FillPwmControls` writes "50.5" into `Edit40`, sets `UpDown2` to 505 and sets its `Increment` to 10. With the table, index 1 selects `Edit40` and `UpDown2`, which receive the same text and position, and `ApplyDutyStep` then sets 10. One click upwards takes the position to 515, provided the arrows' `Max` allows it, and `UpDown2Click` shows "51.5" in both versions. A send after that puts 515 into `duty[1]`, as it does now.

The table and the settings block also have to agree on the number of outputs. The present code repeats the literal 4 for the duty array, for both control arrays and for the loop bound. I size the local `duty` array and the loop from the table, and a `static_assert` compares the number of rows with the number of elements in `PwmBlock::duty`. A forgotten row therefore stops the build instead of leaving a duty unread. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, so I include both by name.

The rest of `SendPwmConfig` keeps its meaning. The cast of each position to `std::uint16_t` stays, and so does the comment that the duties come from the positions and not from the text of the boxes. The list indices are still read after the duties. The release of the mouse button also stays as it is: every pair of arrows gets the same `OnMouseUp`, which calls `UpDown1MouseUp`, because one send carries all four duties.

Nothing changes for the callers: `connection.cpp` and the tests call `FillPwmControls`, `main_form.cpp` calls `WirePwmControls`, and both keep their signatures. A test should use four different duties, for example 100, 200, 300 and 400, because equal values would hide two swapped rows. It should check each box and each position after a fill, step each pair of arrows and check that only its own box changes, and check the order of the duties that are sent. A further check should toggle `CheckBox7` and expect an `Increment` of 1 and then 10 on all four.

@@ -2,6 +2,8 @@
 #include <quarnel.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "main_form.h"
 #include "pwm_duty_text.h"
@@ -9,15 +11,42 @@
 
 namespace {
 
+// One PWM output on the page: the box that shows its duty, the arrows that hold it and the handler
+// of a click on those arrows.
+struct PwmOutput {
+  QLineEdit* TMainForm::*box;
+  TUpDown* TMainForm::*arrows;
+  void (TMainForm::*click)();
+};
+
+// PWM1-PWM4, in the order of PwmBlock::duty. The only place that assigns controls to outputs.
+constexpr PwmOutput PWM_OUTPUTS[] = {
+    {&TMainForm::Edit39, &TMainForm::UpDown1, &TMainForm::UpDown1Click},
+    {&TMainForm::Edit40, &TMainForm::UpDown2, &TMainForm::UpDown2Click},
+    {&TMainForm::Edit41, &TMainForm::UpDown3, &TMainForm::UpDown3Click},
+    {&TMainForm::Edit42, &TMainForm::UpDown4, &TMainForm::UpDown4Click},
+};
+static_assert(std::size(PWM_OUTPUTS) == std::size(PwmBlock{}.duty), "one row per stored duty");
+
+// Writes the duty at which the output's arrows stand into the output's box.
+void ShowArrowsDuty(TMainForm& form, const PwmOutput& output) {
+  (form.*output.box)->setText(PwmDutyText((form.*output.arrows)->Position()));
+}
+
+// One click moves the duty by 0.1 % with the box checked and by 1.0 % without it.
+void ApplyDutyStep(TMainForm& form) {
+  const int increment = form.CheckBox7->isChecked() ? 1 : 10;
+  for (const PwmOutput& output : PWM_OUTPUTS) (form.*output.arrows)->Increment = increment;
+}
+
 // Sends the count, the frequency and the four duties as the controls stand
 // and, when the call succeeds, stores them in pwmSettings.
 bool SendPwmConfig(TMainForm& form) {
   // The duties come from the arrows' positions in tenths of a percent, not from the text of the
   // boxes: 505 stands for 50.5 %.
-  const std::uint16_t duty[4] = {static_cast<std::uint16_t>(form.UpDown1->Position()),
-                                 static_cast<std::uint16_t>(form.UpDown2->Position()),
-                                 static_cast<std::uint16_t>(form.UpDown3->Position()),
-                                 static_cast<std::uint16_t>(form.UpDown4->Position())};
+  std::uint16_t duty[std::size(PWM_OUTPUTS)];
+  for (std::size_t i = 0; i < std::size(PWM_OUTPUTS); ++i)
+    duty[i] = static_cast<std::uint16_t>((form.*PWM_OUTPUTS[i].arrows)->Position());
   // A list without a selected item (index -1) travels and is stored as 0xFF.
   const auto frequencyIndex = static_cast<std::uint8_t>(form.ComboBox16->ItemIndex());
   const auto channelCount = static_cast<std::uint8_t>(form.ComboBox11->ItemIndex());
@@ -45,22 +74,20 @@
   ComboBox16->SetItemIndex(pwm->frequencyIndex);
   Button31->setText((pwm->channelCount & PWM_RUNNING) ? QStringLiteral("Stop")
                                                       : QStringLiteral("Start"));
-  QLineEdit* const edits[4] = {Edit39, Edit40, Edit41, Edit42};
-  TUpDown* const arrows[4] = {UpDown1, UpDown2, UpDown3, UpDown4};
-  for (int i = 0; i < 4; ++i) {
-    edits[i]->setText(PwmDutyText(pwm->duty[i]));
-    arrows[i]->SetPosition(pwm->duty[i]);
-    // One click moves the duty by 0.1 % with the box checked and by 1.0 % without it.
-    arrows[i]->Increment = CheckBox7->isChecked() ? 1 : 10;
+  // The boxes show the stored duties themselves, not the positions the arrows make of them.
+  for (std::size_t i = 0; i < std::size(PWM_OUTPUTS); ++i) {
+    (this->*PWM_OUTPUTS[i].box)->setText(PwmDutyText(pwm->duty[i]));
+    (this->*PWM_OUTPUTS[i].arrows)->SetPosition(pwm->duty[i]);
   }
+  ApplyDutyStep(*this);
 }
 
 // A click only rewrites the text of its own box; the new duty reaches the adapter when the mouse
 // button is released, in UpDown1MouseUp.
-void TMainForm::UpDown1Click() { Edit39->setText(PwmDutyText(UpDown1->Position())); }
-void TMainForm::UpDown2Click() { Edit40->setText(PwmDutyText(UpDown2->Position())); }
-void TMainForm::UpDown3Click() { Edit41->setText(PwmDutyText(UpDown3->Position())); }
-void TMainForm::UpDown4Click() { Edit42->setText(PwmDutyText(UpDown4->Position())); }
+void TMainForm::UpDown1Click() { ShowArrowsDuty(*this, PWM_OUTPUTS[0]); }
+void TMainForm::UpDown2Click() { ShowArrowsDuty(*this, PWM_OUTPUTS[1]); }
+void TMainForm::UpDown3Click() { ShowArrowsDuty(*this, PWM_OUTPUTS[2]); }
+void TMainForm::UpDown4Click() { ShowArrowsDuty(*this, PWM_OUTPUTS[3]); }
 
 // Serves all four arrows, since each send carries the four duties together. Success stays silent
 // because this runs after every release.
@@ -68,10 +95,7 @@
   if (!SendPwmConfig(*this)) ShowMessage(QStringLiteral("Fail to config PWM!"));
 }
 
-void TMainForm::CheckBox7Click() {
-  for (TUpDown* arrows : {UpDown1, UpDown2, UpDown3, UpDown4})
-    arrows->Increment = CheckBox7->isChecked() ? 1 : 10;
-}
+void TMainForm::CheckBox7Click() { ApplyDutyStep(*this); }
 
 // Sends the same set as a release of the arrows, so a new output count or frequency chosen in the
 // lists goes out here as well.
@@ -106,12 +130,11 @@
 }
 
 void TMainForm::WirePwmControls() {
-  UpDown1->OnClick = [this](bool) { UpDown1Click(); };
-  UpDown2->OnClick = [this](bool) { UpDown2Click(); };
-  UpDown3->OnClick = [this](bool) { UpDown3Click(); };
-  UpDown4->OnClick = [this](bool) { UpDown4Click(); };
-  for (TUpDown* arrows : {UpDown1, UpDown2, UpDown3, UpDown4})
+  for (const PwmOutput& output : PWM_OUTPUTS) {
+    TUpDown* const arrows = this->*output.arrows;
+    arrows->OnClick = [this, click = output.click](bool) { (this->*click)(); };
     arrows->OnMouseUp = [this] { UpDown1MouseUp(); };
+  }
   OnClick(CheckBox7, &TMainForm::CheckBox7Click);
   OnClick(Button32, &TMainForm::Button32Click);
   OnClick(Button31, &TMainForm::Button31Click);
